The help guide's tests all drive one shared guide, and each starts from the language, topic, query and window that the previous test left behind. What a test checks can therefore depend on run order, and a failed assertion can skip the tidying at the end. Every test should start from the same state: English, first topic, empty search and no window yet. On that footing, also check in both languages that each topic is found by its title in any capitalisation and by its Chinese title, and that selecting it shows its title and summary and marks just its row.

All of these tests go through FernwhistleHelp::shared(), so they share one language, one topic, one query and one window. The header comment says so openly and leaves the remedy to discipline: a test that depends on the language sets it, and a query is cleared before the test ends. Nothing enforces either rule, so each new test has to be written with its predecessors in mind.

The weak point of clearing at the end is the way GoogleTest leaves a test. A failed ASSERT returns from the test body at once. In the search test, the last check inside the loop is an ASSERT_TRUE on the shown title, and the setQuery(QString()) call stands after the loop. If that check fails, the call is never reached, and the query that was typed stays in the shared selection.

The language leaks even when everything passes. LanguageSwitchChangesTitleAndTexts calls setChinese(true) and ends by clearing only the query. TopicListModelIsConsistent comes next and does not set a language, so in file order it inherits Chinese. Under a shuffled order it can just as well inherit English, and the model is then checked against different texts without anyone having chosen that.

The window is the fourth piece of shared state. The help object keeps it for the whole process, and closing only hides it, which is why the test of the English titles carries a comment about a size kept from an earlier test. That test protects itself with a resize, but a later test whose author does not know about the kept window gets no such protection.

I want the reset in SetUp of a fixture and not in TearDown. SetUp describes the state that a test may rely on, and it runs immediately before the body that relies on it. GoogleTest would also run TearDown after a failed ASSERT, but the first test in the process would then depend on the defaults of the shared object. Those defaults are not what I want, because the view model starts out in Chinese.

The fixture takes the name HelpWindowTest, so the suite and test names stay as they are, and an existing test filter keeps selecting the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to move to TEST_F together. That is why the change touches each test heading and not just the ones that benefit most.

In SetUp the order matters a little. The window is deleted first, so that no live scene has to follow the changes to query, topic and language that come after it. Deleting is safe because the help object holds the window in a QPointer, which becomes null, and showWindow() creates a new window when there is none. In the first test there is no window yet, and deleting a null pointer does nothing.

With that in place, the explicit setChinese(false) at the start of three tests and the two setQuery(QString()) calls at the end of tests have no work left, so they go. The comment about the kept window size would also become false. The resize below it stays useful, because the titles have to be measured at a fixed size whatever size a new window opens with, and the comment should give that reason instead. The header comment has to describe the reset in place of the old rules.

The screenshot test needs one addition. It now always begins with a newly created window, whereas in a full run it used to get one that an earlier test had left. A fixed wait of 50 ms is a thin guarantee for a window that has only just been shown, so I wait for exposure with qWaitForWindowExposed first and keep the 50 ms after it. On the second pass of the loop the window is probably still exposed, so the extra wait should cost nothing there.

A known starting state makes broader checks on the topic list cheap, because they need neither a window nor any preparation. The filter is documented to look at the title in the current language, the Chinese title, the summary and the sections, without regard to case. So for each topic in each language I search for its title, for the same title in capitals and for its raw value, which is the Chinese title. The last query matters most in English, where the Chinese title appears nowhere in the list yet still has to find its topic.

I do not want to expect exactly one row for such a query. A short title may well occur in the text of another topic, and a hard-coded count would break as soon as somebody edits the guide's prose. Instead the topic itself must be listed, and the whole list must equal what filteredHelpTopics returns for that query and language, order included. The view model probably calls that function itself, so the equality mainly shows that the query, the language and the rows arrive unaltered. The contains check is the part that does not lean on the filter's own answer.

The second new test covers selection. With the query empty, the list has to equal allHelpTopics(). Then each topic is selected by its number, and the selection, topicTitle() and topicSummary() are compared with the guide's content functions for the language in use. Every row is also checked for its title and its selected flag, because a model that marks the new row but forgets to unmark the old one would pass a check of the new row alone.

Take HelpTopic::grading, whose number is 4. After selectTopic(4), row 4 must report SelectedRole as true and the other ten rows must report false, first in English and then in Chinese. For the reset, take TopicListModelIsConsistent in file order: at present it starts in Chinese, because the test before it ends that way, while with the fixture it starts in English in any order. Likewise, if the title check in the search test fails in its Chinese case, the guide is now left in Chinese with the typed query still set, and the next test begins with false passed to setChinese, an empty query and the topic set to start.

What the tests should pin down is therefore both the breadth over topics and languages and the independence from order. The new selection test depends on the latter directly: its first assertion compares the unfiltered list with all topics, so a query left over from another test would make it fail at once. I reach the expected texts through functions that help_topic.h declares, so I include that header directly and do not rely on another header to bring it in. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Drives the help guide through its shared object and its real window, partly by calling the view
  * model and partly with mouse and key events whose effect is read back from the scene. Every test
- * uses the same FernwhistleHelp::shared(), so language, topic, query and window carry over from
- * one test to the next. Tests that depend on the language therefore set it themselves, and a query
- * is cleared again before a test ends. The query narrows the topic list, while the selection holds
- * both topic and query.
+ * uses the same FernwhistleHelp::shared(), so language, topic, query and window would carry over
+ * from one test to the next. The HelpWindowTest fixture therefore resets all four before each
+ * test: English, the first topic, no query and no window. A test that needs anything else sets it
+ * itself and need not restore it. The query narrows the topic list, while the selection holds both
+ * topic and query.
  */
 #include "app/help/fernwhistle_help.h"
 #include "app/help/help_selection.h"
+#include "app/help/help_topic.h"
 #include "app/help/help_view_model.h"
 #include "support/test_paths.h"
 
@@ -30,10 +32,37 @@
 using fw::FernwhistleHelp;
 using fw::HelpTopic;
 
-TEST(HelpWindowTest, ShowingATopicClearsTheQueryAndReusesTheWindow)
-{
-    auto& help = FernwhistleHelp::shared();
-    help.setChinese(false);
+// Gives every test the same guide to start from, whichever tests ran before and however they
+// ended: a failed ASSERT leaves its test at once, so tidying up at the end could be skipped.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto& help = FernwhistleHelp::shared();
+        // The window goes first, so that no scene has to follow the changes below. The next
+        // showWindow() creates a new one.
+        delete help.window();
+        help.viewModel()->setQuery(QString());
+        help.viewModel()->selectTopic(static_cast<int>(HelpTopic::start));
+        help.setChinese(false);
+    }
+
+    // The topics in the list, from top to bottom.
+    static QList<HelpTopic> listedTopics()
+    {
+        const auto* model = FernwhistleHelp::shared().viewModel()->topics();
+        QList<HelpTopic> listed;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int topic = model->index(row).data(fw::HelpTopicListModel::TopicIndexRole).toInt();
+            listed.append(static_cast<HelpTopic>(topic));
+        }
+        return listed;
+    }
+};
+
+TEST_F(HelpWindowTest, ShowingATopicClearsTheQueryAndReusesTheWindow)
+{
+    auto& help = FernwhistleHelp::shared();
     help.showWindow(HelpTopic::grading);
     QQuickWindow* first = help.window();
     ASSERT_NE(first, nullptr);
@@ -62,10 +91,9 @@
     EXPECT_EQ(first->title(), "Fernwhistle guide");
 }
 
-TEST(HelpWindowTest, LanguageSwitchChangesTitleAndTexts)
-{
-    auto& help = FernwhistleHelp::shared();
-    help.setChinese(false);
+TEST_F(HelpWindowTest, LanguageSwitchChangesTitleAndTexts)
+{
+    auto& help = FernwhistleHelp::shared();
     help.showWindow(HelpTopic::start);
     help.setChinese(true);
     EXPECT_EQ(help.window()->title(), QStringLiteral("Fernwhistle 使用手册"));
@@ -73,10 +101,58 @@
     help.viewModel()->setQuery("zzz-nothing");
     EXPECT_FALSE(help.viewModel()->hasMatches());
     EXPECT_EQ(help.viewModel()->noMatchText(), QStringLiteral("没有匹配的主题"));
-    help.viewModel()->setQuery(QString());
-}
-
-TEST(HelpWindowTest, TopicListModelIsConsistent)
+}
+
+// Each topic is found in both languages by its title in the language in use, by the same title in
+// capitals, and by its Chinese title, which counts in English too.
+TEST_F(HelpWindowTest, EachTopicIsFoundByItsTitles)
+{
+    auto& help = FernwhistleHelp::shared();
+    for (const bool chinese : {false, true}) {
+        help.setChinese(chinese);
+        for (const HelpTopic topic : fw::allHelpTopics()) {
+            const QString title = fw::helpTopicTitle(topic, chinese);
+            for (const QString& query : {title, title.toUpper(), fw::helpTopicRawValue(topic)}) {
+                SCOPED_TRACE(query.toStdString());
+                help.viewModel()->setQuery(query);
+                const QList<HelpTopic> listed = listedTopics();
+                EXPECT_TRUE(listed.contains(topic));
+                // A title may occur in the text of other topics as well, so the whole list is
+                // compared, order included.
+                EXPECT_EQ(listed, fw::filteredHelpTopics(query, chinese));
+            }
+        }
+    }
+}
+
+// Selecting a topic shows its own title and summary in the language in use, and marks its row and
+// no other.
+TEST_F(HelpWindowTest, SelectingATopicShowsItsTextsAndMarksItsRow)
+{
+    auto& help = FernwhistleHelp::shared();
+    const QList<HelpTopic>& all = fw::allHelpTopics();
+    for (const bool chinese : {false, true}) {
+        help.setChinese(chinese);
+        // No query is set, so the list is complete and in the guide's own order.
+        ASSERT_EQ(listedTopics(), all);
+        for (const HelpTopic topic : all) {
+            SCOPED_TRACE(static_cast<int>(topic));
+            help.viewModel()->selectTopic(static_cast<int>(topic));
+            EXPECT_EQ(help.selection()->topic(), topic);
+            EXPECT_EQ(help.viewModel()->topicTitle(), fw::helpTopicTitle(topic, chinese));
+            EXPECT_EQ(help.viewModel()->topicSummary(), fw::helpTopicSummary(topic, chinese));
+            for (int row = 0; row < all.size(); ++row) {
+                const auto index = help.viewModel()->topics()->index(row);
+                EXPECT_EQ(index.data(fw::HelpTopicListModel::TitleRole).toString(),
+                          fw::helpTopicTitle(all.at(row), chinese));
+                EXPECT_EQ(index.data(fw::HelpTopicListModel::SelectedRole).toBool(), all.at(row) == topic)
+                    << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, TopicListModelIsConsistent)
 {
     auto& help = FernwhistleHelp::shared();
     // The tester listens to the model's signals and checks it on each change, so the calls below
@@ -125,7 +201,7 @@
 
 // Driven, in both languages: the guide opens centred on the screen; typing
 // in its search field narrows the topics, and clicking the match shows it.
-TEST(HelpWindowTest, OpensCentredAndItsSearchFindsATopic)
+TEST_F(HelpWindowTest, OpensCentredAndItsSearchFindsATopic)
 {
     struct Case {
         bool chinese;
@@ -171,19 +247,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return title->property("text").toString() == c.title; }, 60000))
             << title->property("text").toString().toStdString();
     }
-    help.viewModel()->setQuery(QString());
 }
 
 // Every English topic title shows whole inside the 215-point column: long
 // ones wrap instead of being cut off.
-TEST(HelpWindowTest, EnglishTopicTitlesFitTheirColumn)
-{
-    auto& help = FernwhistleHelp::shared();
-    help.setChinese(false);
+TEST_F(HelpWindowTest, EnglishTopicTitlesFitTheirColumn)
+{
+    auto& help = FernwhistleHelp::shared();
     help.showWindow(HelpTopic::start);
     QQuickWindow* window = help.window();
-    // The window may have kept another size from an earlier test, so the one to measure at is set
-    // here.
+    // The titles are measured at this size, whatever size a new window opens with.
     window->resize(780, 570);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QQuickItem* list = visibleItem(window->contentItem(), "helpTopicList");
@@ -209,7 +282,7 @@
 
 // Leaves pictures of the guide in both languages in the build folder for a
 // reviewer to look at.
-TEST(HelpWindowTest, RendersScreenshotsInBothLanguages)
+TEST_F(HelpWindowTest, RendersScreenshotsInBothLanguages)
 {
     auto& help = FernwhistleHelp::shared();
     const QString dir = fw::test::buildBundleDir() + "/../screenshots";
@@ -218,6 +291,8 @@
         help.setChinese(chinese);
         help.showWindow(HelpTopic::canvasToken);
         help.window()->resize(780, 570);
+        // The first picture is taken of a window that has only just been created.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help.window()));
         QTest::qWait(50);
         const QImage image = help.window()->grabWindow();
         ASSERT_FALSE(image.isNull());
